The open and save-as jobs each register a file and turn its record into JSON in their own copy of the same steps, mixed in with the handling of the dialog. Bring that handling of a single file together, so that registration and its failure are stated once and each job is easier to follow. The page must get the same answers and error sentences as today.

Both dialog jobs do the same thing to a file once its text is known. They call open_file_record with desktop.state.open_files, return Error{record.error()} when that fails, and otherwise call to_value() on the record. In open_hdl_files_job this sits in the loop, after a separate read with a failure check of its own, so each pass has two checks that both end the job. In save_hdl_as_job it follows write_replacing, which again has its own check. The reader has to separate what concerns the dialog from what concerns one file, and a change to how a record becomes JSON has to be made in two places.

I want one function, register_file, that takes the table, the path and the text and returns either the record as a json::Value or the error sentence. Sharing only that would gain little, because each job would still check two results in a row. So I put two small functions on top of it: read_and_register for a file from the open dialog, and write_and_register for the one from the save dialog. Each job then makes one call per file and checks one result. Merging the dialog checks as well is tempting, since both jobs test chosen in the same way. But one answers "[]" and the other "null" when nothing is chosen, and a shared function would need the rest of each job passed in as a callback, which reads worse than two plain lines.

The order inside write_and_register matters. open_file_record resolves the path with realpath, so the file must exist before it is registered, and the comment that explains this has to move together with the write. The comment in the loop also needs a small correction: the single check now covers registration as well as reading, so it should name both. The functions belong in the unnamed namespace, because only these jobs need them and the header stays as it is.

Take a choice of a.sv and b.sv where b.sv cannot be read. Today the first pass appends the record of a.sv, and the second returns text.error() for the whole answer. With read_and_register the same sentence arrives as record.error(), and the job returns it at the same point, with a.sv already registered in both cases. For a save to new.sv where the write succeeds, the text is written first, then registered, and the answer is json::to_string of the same value. If the write fails, its sentence is returned and nothing is registered, as now.

The text copies do not grow either: the open path still moves the text it read, and the save path still copies the argument once for the table. A test should pin down that two readable files give two records in the dialog's order, that one unreadable file gives its error instead of a shorter list, and that a save to a path that does not exist yet returns a record. A failed write should also leave the table without a new entry.

@@ -17,6 +17,28 @@
 // The reference points into the call's arguments and is valid no longer than they are.
 const std::string& text_argument(const CommandCall& call, std::string_view key) {
   return call.args.find(key)->as_string();
+}
+
+// Registers the file with `text`: the JSON record the page gets for it, or the error sentence.
+hdl_engine::Result<json::Value> register_file(OpenFiles& table, const std::string& path, std::string text) {
+  auto record = open_file_record(table, path, std::move(text));
+  if (!record.ok()) return Error{record.error()};
+  return record.value().to_value();
+}
+
+hdl_engine::Result<json::Value> read_and_register(OpenFiles& table, const std::string& path) {
+  auto text = hdl_app::read_utf8_file(path);
+  if (!text.ok()) return Error{text.error()};
+  return register_file(table, path, std::move(text.value()));
+}
+
+hdl_engine::Result<json::Value> write_and_register(OpenFiles& table, const std::string& path,
+                                                   const std::string& text) {
+  // The write must come before the registration: open_file_record resolves the path with realpath,
+  // which fails for a file that does not exist yet. Registering the text just written lets the
+  // next save_hdl find the disk unchanged.
+  if (auto failed = write_replacing(path, text)) return Error{std::move(*failed)};
+  return register_file(table, path, text);
 }
 
 platform::OpenDialog open_dialog() {
@@ -62,13 +84,11 @@
   if (!chosen.value()) return std::string("[]");
   json::Array records;
   for (const std::string& path : *chosen.value()) {
-    auto text = hdl_app::read_utf8_file(path);
-    // One file that cannot be read fails the whole answer, so the page gets either a record for
-    // each chosen file or an error.
-    if (!text.ok()) return Error{text.error()};
-    auto record = open_file_record(desktop.state.open_files, path, std::move(text.value()));
+    auto record = read_and_register(desktop.state.open_files, path);
+    // One file that cannot be read or registered fails the whole answer, so the page gets either
+    // a record for each chosen file or an error.
     if (!record.ok()) return Error{record.error()};
-    records.push_back(record.value().to_value());
+    records.push_back(std::move(record.value()));
   }
   return json::to_string(json::Value(std::move(records)));
 }
@@ -80,13 +100,9 @@
   if (!chosen.ok()) return Error{chosen.error()};
   if (!chosen.value()) return std::string("null");
   const std::string& path = *chosen.value();
-  // The write must come before the registration: open_file_record resolves the path with realpath,
-  // which fails for a file that does not exist yet. Registering the text just written lets the
-  // next save_hdl find the disk unchanged.
-  if (auto failed = write_replacing(path, text)) return Error{std::move(*failed)};
-  auto record = open_file_record(desktop.state.open_files, path, text);
+  auto record = write_and_register(desktop.state.open_files, path, text);
   if (!record.ok()) return Error{record.error()};
-  return json::to_string(record.value().to_value());
+  return json::to_string(record.value());
 }
 
 }  // namespace hdl_vorlen_desktop::files
